The host state's tests say nothing about the chat slot's reading, although the host state tracks what the slot has read, tells callers whether it already holds a prompt, and tells the keeper what to save when a host ends. A mistake there would go unnoticed and could cut a reading short, save one that should be dropped, or credit it to the wrong model. Please cover when a prompt counts as held, what happens to a reading when the host changes model, and when an ending host has a reading to save, including after an idle stop. The existing checks should stay as strict as they are.

The host state has a part that remembers what the running host's chat slot has read. Callers report it with `set_chat_reading`, ask about it with `chat_slot_holds`, and the keeper uses `reading_restored` and `reading_to_save` around the life of a host. The present tests step through loads, stops and idle stops without touching any of these, so the contract exists only in the comments of the declaration.

The gap is easiest to see in the idle case. Today the test loads a host, gives the use back, calls `begin_idle_stop` and checks that the status is `not_loaded`. If that transition also discarded the reading, each of those checks would still pass. With a reading of "Hello there" reported while the host is in use, and a check after the stop that `reading_to_save` gives "Hello there", the same mistake fails the test.

The model switch has the same blind spot. The test has a host for `a.gguf` in use, a second caller waiting for `b.gguf`, and at the end it checks that the socket is `/run/b.sock`. I want the first host to hold "Hello there" before the switch, so that "Hello" counts as held, and then to confirm that "Hello" is no longer held once `b.gguf` is loaded. Without the first check, the second could pass simply because nothing was ever recorded.

The switch also lets me pin why `set_chat_reading` takes an identity. A call on the old host can report what it read after the new host is up. Reporting "Hello there" for `a.gguf` while `b.gguf` is loaded must leave "Hello" not held, because the running host never read it. I put this in the existing switch test, since that test already produces the two hosts in the right order.

The rule for `chat_slot_holds` is a prefix rule, and it runs in one direction: the reading must begin with the prompt. After "Hello there" is read, both "Hello" and "Hello there" are held. "Hello there, you" is not, because it is longer than the reading, and "there" is not, because it occurs in the reading but not at its start. These four inputs separate the right comparison from a reversed prefix test, a plain equality test and a substring search.

Two more moments matter for that question. An empty reading means the slot's content is unknown, for instance after a failed call, so "Hello" must stop being held. A finished use, on the other hand, should leave the reading in place, and only the end of the host clears it. I check "Hello" before any reading, after the empty one, after the use is given back, and after `publish_not_loaded`.

For saving, the declaration names three reasons to get nothing: the reading is dropped, a call still uses the host, or the slot read nothing since its load or restore. The last of these has two forms, a fresh host and a restored one, so I count four cases without a result. Two cases have one: a reading made since the load, and a reading that goes on from a restored "Hello" to "Hello there". Both should give "Hello there".

These six cases differ only in their inputs, so a table with one loop fits better than six tests, and it is a form that keeps the combinations easy to compare. Each case gets its own `HostState`. Reusing one would make a case depend on how the earlier case's reading and drop choice are cleared, and a failure would then be harder to place. `SCOPED_TRACE` names the case that fails.

I follow the keeper's order of events in that loop: the stop is ordered, `take_orders` hands it over, and only then is `reading_to_save` asked, because that is when the keeper ends the host. Asking before the stop would test a moment the keeper has less interest in, and it would miss a reading lost on the way to the stop. In the case that is still in use, the use is given back afterwards, and `end_use` must report that the stop was on purpose.

For a restored reading, I also check that the slot holds it straight away, before anything else is read. This matters together with the saving rule: a restored "Hello" must count as held, yet give nothing to save, since it was saved by an earlier host already. A test that looked at the saving side alone could not tell this from a restore that was simply ignored.

The new tests need a loaded host with a use taken, which is what the `load` lambda in the stop test builds with `std::async`, `wait_for_orders` and `load_succeeded`. Copying it twice more would be awkward, so I move that sequence into the fixture as `load_and_use`, which takes the state to load. The lambda stays as a one-line call for its own `HostState` with the idle time of zero, so the rest of that test reads as before. The model, the socket `/run/a.sock` and the placement "CPU" stay the same, so that test gets the same host as it does now.

There are limits I keep to deliberately. I do not check what is saved after a host breaks a connection, nor what `reading_to_save` gives after an empty report, because the declaration does not settle either clearly. Nothing in the new cases waits for a time to pass: each load is answered by the test itself, and the idle case relies on the idle time of zero already in place. The program's own behaviour is untouched, and the existing expectations keep their wording and strictness.

@@ -61,6 +61,15 @@
       const HostIdentity& identity) {
     return std::async(std::launch::async,
                       [this, identity] { return state_.take_use(identity, {0}, cancel_); });
+  }
+
+  // Loads a.gguf, with the test as the keeper, and gives the use its caller got.
+  HostState::Use load_and_use(HostState& state) {
+    auto waiting = std::async(std::launch::async,
+                              [&] { return state.take_use(identity_of("a.gguf"), {0}, cancel_); });
+    HostState::Orders orders = wait_for_orders(state);
+    state.load_succeeded(*orders.load, "/run/a.sock", "CPU");
+    return waiting.get().value();
   }
 
   HostState state_{std::nullopt};
@@ -147,6 +156,9 @@
   auto use = first.get();
   ASSERT_TRUE(use);
 
+  state_.set_chat_reading(identity_of("a.gguf"), "Hello there");
+  EXPECT_TRUE(state_.chat_slot_holds("Hello"));
+
   auto other = use_later(identity_of("b.gguf"));
   EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(state_.take_orders().stop) << "the host is in use";
@@ -162,6 +174,9 @@
   auto second = other.get();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->socket, "/run/b.sock");
+  EXPECT_FALSE(state_.chat_slot_holds("Hello")) << "only the earlier host read it";
+  state_.set_chat_reading(identity_of("a.gguf"), "Hello there");
+  EXPECT_FALSE(state_.chat_slot_holds("Hello")) << "a late report of the earlier host";
   state_.end_use(*second, std::nullopt, HostState::UseEnding::finished);
 }
 
@@ -210,13 +225,7 @@
 TEST_F(HostStateTest, StopsAreOrderedForAnUnloadABrokenHostAndTheIdleTime) {
   HostState state(0ms);
   state.set_keep_loaded(10min);  // replaced by the fixed idle time of zero
-  auto load = [&] {
-    auto waiting = std::async(std::launch::async,
-                              [&] { return state.take_use(identity_of("a.gguf"), {0}, cancel_); });
-    HostState::Orders orders = wait_for_orders(state);
-    state.load_succeeded(*orders.load, "/run/a.sock", "CPU");
-    return waiting.get().value();
-  };
+  auto load = [&] { return load_and_use(state); };
 
   // Unloaded while in use: the caller learns that the stop was on purpose.
   HostState::Use use = load();
@@ -236,10 +245,70 @@
   // An unused host past its idle time is stopped by the keeper.
   use = load();
   EXPECT_FALSE(state.begin_idle_stop()) << "in use";
+  state.set_chat_reading(identity_of("a.gguf"), "Hello there");
   EXPECT_FALSE(state.end_use(use, std::nullopt, HostState::UseEnding::finished));
   EXPECT_TRUE(state.begin_idle_stop());
   EXPECT_EQ(state.status().state, ModelState::not_loaded) << "stopping shows as not loaded";
+  EXPECT_EQ(state.reading_to_save(), "Hello there");
   state.publish_not_loaded();
+}
+
+TEST_F(HostStateTest, TheChatSlotHoldsAPromptItsReadingBeginsWithUntilTheHostEnds) {
+  const HostIdentity identity = identity_of("a.gguf");
+  HostState::Use use = load_and_use(state_);
+  EXPECT_FALSE(state_.chat_slot_holds("Hello")) << "nothing read yet";
+  state_.set_chat_reading(identity, "Hello there");
+  EXPECT_TRUE(state_.chat_slot_holds("Hello"));
+  EXPECT_TRUE(state_.chat_slot_holds("Hello there"));
+  EXPECT_FALSE(state_.chat_slot_holds("Hello there, you")) << "longer than the reading";
+  EXPECT_FALSE(state_.chat_slot_holds("there")) << "not at its beginning";
+  state_.set_chat_reading(identity, "");
+  EXPECT_FALSE(state_.chat_slot_holds("Hello")) << "unknown, as after a failed call";
+
+  state_.set_chat_reading(identity, "Hello there");
+  state_.end_use(use, std::nullopt, HostState::UseEnding::finished);
+  EXPECT_TRUE(state_.chat_slot_holds("Hello")) << "kept for the next call";
+  state_.publish_not_loaded();
+  EXPECT_FALSE(state_.chat_slot_holds("Hello")) << "gone with its host";
+}
+
+TEST_F(HostStateTest, AStoppedHostHasAReadingToSaveOnlyWhenItIsNewAndWanted) {
+  using StopReading = HostState::StopReading;
+  struct Case {
+    std::string what;
+    std::string restored;  // empty: nothing restored
+    std::string read;      // empty: nothing read
+    StopReading stop;
+    bool in_use;  // a call still uses the host when it is stopped
+    std::optional<std::string> saved;
+  };
+  const std::vector<Case> cases = {
+      {"read since the load", "", "Hello there", StopReading::save, false, "Hello there"},
+      {"read since the restore", "Hello", "Hello there", StopReading::save, false, "Hello there"},
+      {"nothing read", "", "", StopReading::save, false, std::nullopt},
+      {"only restored", "Hello", "", StopReading::save, false, std::nullopt},
+      {"dropped", "", "Hello there", StopReading::drop, false, std::nullopt},
+      {"still in use", "", "Hello there", StopReading::save, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostState state(std::nullopt);
+    HostState::Use use = load_and_use(state);
+    if (!c.restored.empty()) {
+      state.reading_restored(c.restored);
+      EXPECT_TRUE(state.chat_slot_holds(c.restored));
+    }
+    if (!c.read.empty())
+      state.set_chat_reading(identity_of("a.gguf"), c.read);
+    if (!c.in_use)
+      state.end_use(use, std::nullopt, HostState::UseEnding::finished);
+    state.order_stop(c.stop);
+    EXPECT_TRUE(state.take_orders().stop);
+    EXPECT_EQ(state.reading_to_save(), c.saved);
+    if (c.in_use) {
+      EXPECT_TRUE(state.end_use(use, std::nullopt, HostState::UseEnding::host_broke));
+    }
+  }
 }
 
 TEST_F(HostStateTest, AWaitingCallerLeavesOnItsCancelOrTheShutDown) {
